When a paste yields nothing, a file dialog leads to nowhere or a drop is refused, WindowingPane gives no hint why. An empty clipboard string can mean no window or no text, and a refused drag can mean no widget under it or a refusal by the widgets asked. Please make the outcomes of clipboard calls, file dialogs, drag events, key resignation and deactivation traceable on stderr when the environment variable ZWL_TRACE_WINDOWING is set to something other than empty or "0". By default nothing is written. Clipboard text and file paths must stay out of the output, and results must not change.

The pane sits between the widgets and the platform window, and several of its functions fold different outcomes into the same answer. That is fine for the callers, who mostly need a value or a bool, but it is poor for whoever has to find out why a paste or a drop does nothing. The cause is not a wrong result. It is that the reason for a result is known inside the function and is then dropped.

getTextFromClipboard is the clearest case. It returns an empty string when getWindow() is null, and it returns the same empty string when UIA::ClipBoard::getFormat is false. A clipboard that holds an empty text gives a third empty string. The existing comment already warns about the second case, so the ambiguity is known, but nothing at run time tells the three apart.

openFileDialog has the same shape. Without a window it returns before a dialog is made. If doModal returns false, nothing is called. If doModal returns true but chosen is empty, nothing is called either. From outside, all three look like a click that had no effect, although the first and the last are probably wiring mistakes and the second is usually just the user pressing Cancel.

onDragDrop is the most involved. It returns false for any id other than kEventDragRequest, false when the hit test finds no target, and false when the target and the ancestors it asks all decline. It returns true both when the request is filtered and when a widget accepts. So neither value says which branch decided, and for an accepted request it is not known which widget in the chain took it.

The window notices matter because they change state without any call from a widget. On kEventWindowResignedKey the focus widget is marked invalid and forgotten, and on kEventWindowDeactivated cancelMouseCapture runs. When a widget loses its focus or its held button, it helps to know that the window caused it, and which widget was concerned at that moment.

The headers I know of here offer no logging facility, so I write to stderr with the standard library alone. A callback or a member that collects messages would need a declaration in the class, which other files include, and that is too much for a diagnostic aid. Helpers in an unnamed namespace keep the whole thing private to this translation unit.

The output has to be opt-in, because drag requests probably arrive again and again while the pointer moves. I read ZWL_TRACE_WINDOWING once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Reading it once means that changing the variable after the first traced call has no effect, which I accept, since the usual way to use it is to set it before starting the program.

traceWindowing checks the switch itself, so plain messages need no condition around them. Describing a widget builds a std::string from its class and its id, and that should not happen in a normal run. Those calls therefore sit behind traceEnabled() at the call site. With tracing off, the remaining cost is a check of a static bool and one int counter in the drag loop. The printf format attribute lets the compiler check the arguments, which is worth having for a variadic function.

What goes into the messages needs some care. Clipboard contents may be a password, and a path can reveal names, so of the clipboard text I write only the byte count and for the dialog only whether it was open or save, whether there was a window, whether it was confirmed and whether a callback was given. For a clipboard write I say that it was requested, not that it succeeded, because setFormat returns void and reports nothing back.

Take a paste while the clipboard holds only an image. Today getTextFromClipboard returns an empty string and that is all. With tracing on it still returns an empty string, and stderr gets "WindowingPane: clipboard read found no text". Without a window the line is "WindowingPane: clipboard read skipped, no window". With the text "abc" the return value is "abc" and the line ends in "3 bytes". The function has to split its conditional expression for this, but each branch yields the value it yields now.

For a drag, suppose a request at (30, 15) lands on a widget of class Label with id name, which declines, and its parent of class Bar with id tools, at absolute position (10, 10), accepts with answerEffect 1. The parent is offered (20, 5) and onDragDrop returns true, now as before. The trace line then reads "drag request at (30, 15) over Label#name accepted by Bar#tools with origin (10, 10), effect 0x1, after 1 refusals". The effect is included because a handler that accepts but leaves the effect at 0 is probably a mistake that is otherwise hard to spot.

I write one line per request instead of one per widget asked, so that a deep tree does not flood the output. The counter goes up only after a widget has declined. If no widget is under the pointer, the loop body never runs and the final line says "over none" and "refused by 0 widgets", which separates that case from a real refusal. A handler may detach its widget and so cut the chain short; the count then still gives the widgets that were actually asked.

Order and lifetime matter in a few spots. In the deactivation case the down and over widgets must be described before cancelMouseCapture, since that call forgets them; the focus widget is also described before clearFocus, though the local pointer to it would stay usable afterwards. In the drag loop the accepting widget is described after its handler returned, which is safe because keep still holds it. The target is held by its own shared pointer until the function ends. In the dialog, the trace line comes before the callback, so that it appears even if the callback throws.

A test should first pin that nothing changes with the variable unset: an empty string without a window, false for a drag id other than the request, true for a filtered request, request.position restored after a refusal, and no output on stderr. A second test needs its own process with the variable set before the first call, because the value is kept. It should check that the empty clipboard results give different lines, that the refused and accepted drags name the expected widgets, and that a known clipboard text and a chosen path are absent from stderr.

@@ -6,6 +6,10 @@
  * base pane sees them. onDragDrop records the request position, lets the pane filter it and find a
  * target, and then offers the request to the target and each of its ancestors in turn, passing
  * each one its own local position.
+ *
+ * With ZWL_TRACE_WINDOWING set in the environment, the outcomes of clipboard calls, file dialogs,
+ * drag events, key resignation and deactivation are also written to stderr, without the
+ * clipboard text and without file paths.
  */
 #include "zwl/window/WindowingPane.h"
 
@@ -18,7 +22,46 @@
 #include "ui/keyboard/InputState.h"
 #include "ui/window/WindowBase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace ZV::ZWL {
+
+namespace {
+
+// True when ZWL_TRACE_WINDOWING is set to anything but an empty text or "0"; read once, at the
+// first call.
+bool traceEnabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("ZWL_TRACE_WINDOWING");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is enabled, else nothing.
+[[gnu::format(printf, 1, 2)]] void traceWindowing(char const* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("WindowingPane: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// "Class#id", or "none" for null. It builds a string, so callers check traceEnabled first.
+std::string describeWidget(Widget const* widget)
+{
+    return widget ? widget->getClass().string() + '#' + widget->getId().string() : std::string("none");
+}
+
+} // namespace
 
 GP::Point WindowingPane::translateToScreen(GP::Point const& point)
 {
@@ -116,17 +159,29 @@
 
 std::string WindowingPane::getTextFromClipboard()
 {
-    if (!getWindow())
+    if (!getWindow()) {
+        traceWindowing("clipboard read skipped, no window");
         return {};
+    }
     UIA::TextClipBoardFormat text;
     // An empty string also comes back when the clipboard holds no text in this format.
-    return UIA::ClipBoard::getFormat(text) ? text.getValue() : std::string();
+    if (!UIA::ClipBoard::getFormat(text)) {
+        traceWindowing("clipboard read found no text");
+        return {};
+    }
+    std::string value = text.getValue();
+    // Only the length is traced; the text may be private.
+    traceWindowing("clipboard read, %zu bytes", value.size());
+    return value;
 }
 
 void WindowingPane::copyToClipboard(std::string const& text)
 {
-    if (!getWindow())
-        return;
+    if (!getWindow()) {
+        traceWindowing("clipboard write skipped, no window");
+        return;
+    }
+    traceWindowing("clipboard write requested, %zu bytes", text.size());
     UIA::TextClipBoardFormat format;
     format.setValue(text);
     UIA::ClipBoard::setFormat(format);
@@ -135,14 +190,22 @@
 void WindowingPane::openFileDialog(bool save, std::string const& caption, std::string const& initialPath,
                                    std::function<void(std::string const&)> chosen)
 {
-    if (!getWindow())
-        return;
+    char const* const kind = save ? "save" : "open";
+    if (!getWindow()) {
+        traceWindowing("%s dialog skipped, no window", kind);
+        return;
+    }
     UIA::FileDialog dialog;
     dialog.setCaption(caption);
     dialog.setInitialFile(initialPath);
     // The callback runs only when the dialog returns true and a callback was given; a cancelled
     // dialog calls nothing.
-    if (dialog.doModal(save ? UIA::FileDialog::eSaveFile : UIA::FileDialog::eOpenFile, nullptr) && chosen)
+    if (!dialog.doModal(save ? UIA::FileDialog::eSaveFile : UIA::FileDialog::eOpenFile, nullptr)) {
+        traceWindowing("%s dialog gave no file", kind);
+        return;
+    }
+    traceWindowing("%s dialog confirmed, %s", kind, chosen ? "calling the callback" : "no callback given");
+    if (chosen)
         chosen(dialog.getFileName());
 }
 
@@ -155,12 +218,20 @@
     switch (id) {
     case UIA::kEventWindowResignedKey:
         if (Widget* focus = getFocusWidget()) {
+            if (traceEnabled())
+                traceWindowing("window resigned key, focus taken from %s", describeWidget(focus).c_str());
             focus->setInvalid(0);
             clearFocus();
+        } else {
+            traceWindowing("window resigned key, no focus widget");
         }
         // The event counts as handled whether or not a widget had the focus.
         return true;
     case UIA::kEventWindowDeactivated:
+        // Traced first, because the capture's end forgets both widgets.
+        if (traceEnabled())
+            traceWindowing("window deactivated, down widget %s, over widget %s",
+                           describeWidget(getDownWidget()).c_str(), describeWidget(getOverWidget()).c_str());
         // A button held at this moment gets its release (and no click), so that nothing it
         // started on the press (an auto-repeat) runs on without end.
         cancelMouseCapture();
@@ -172,17 +243,22 @@
 
 bool WindowingPane::onDragDrop(UIA::u32 id, UIA::EventData* data)
 {
-    if (id != UIA::kEventDragRequest)
+    if (id != UIA::kEventDragRequest) {
+        traceWindowing("drag event %u not handled", static_cast<unsigned>(id));
         return false;
+    }
     // Only the request id reaches this point, so the data is taken to be request data.
     auto& request = *static_cast<UIA::DragDropRequestEventData*>(data);
     // The position is recorded before filtering, so it updates even when the request is filtered
     // or no widget is under it.
     setLastMousePosition(request.position);
     auto const [filtered, target] = filterDragDropRequestEventAndLocateTarget(id, request);
-    if (filtered)
+    if (filtered) {
+        traceWindowing("drag request at (%d, %d) filtered", request.position.x, request.position.y);
         return true;
+    }
     GP::Point const position = request.position;
+    int refusals = 0; // for the trace only
     // A null target asks nobody and the request is refused.
     for (Widget* widget = target.get(); widget; widget = widget->getParent()) {
         // The shared pointer keeps the widget alive while its own handler runs, even if the
@@ -196,9 +272,20 @@
         // The original position is restored before the result is checked, so the caller gets its
         // data back unchanged whether or not a widget accepted.
         request.position = position;
-        if (accepted)
+        if (accepted) {
+            if (traceEnabled())
+                traceWindowing("drag request at (%d, %d) over %s accepted by %s with origin (%d, %d), effect 0x%x, "
+                               "after %d refusals",
+                               position.x, position.y, describeWidget(target.get()).c_str(),
+                               describeWidget(widget).c_str(), origin.x, origin.y,
+                               static_cast<unsigned>(request.answerEffect), refusals);
             return true;
-    }
+        }
+        ++refusals;
+    }
+    if (traceEnabled())
+        traceWindowing("drag request at (%d, %d) over %s refused by %d widgets", position.x, position.y,
+                       describeWidget(target.get()).c_str(), refusals);
     return false;
 }
 
